Looking up a JSON member in the level line parser is written in several ways. Some code compares a `find` iterator with the container's `end()`, the two number readers also repeat an object test first, and the target `"o"` is fetched with a `contains` test followed by indexing, plus a comment explaining why that is safe. A reader has to check each form separately. Looking up an optional member should read the same way throughout the parser. Accepted levels, rejected levels and the reason texts must stay exactly as they are.

The level line parser asks one question again and again: does this object have a member with this key, and if so, what is it? Today the answer takes three shapes. `readFloat` and `readGridSize` test `is_object()`, call `find`, and compare the iterator with `obj.end()`. The lookups of `"b"`, `"p"` and `"v"` call `find` and compare with the `end()` of whichever object they searched. The lookup of `"o"` calls `contains` and then indexes with the same key, which searches the object twice and needs a comment about undefined behaviour to justify itself.

None of these forms is wrong, but each carries a detail that the reader has to verify. The iterator form is only correct if the `end()` belongs to the same container as the `find`, so `b == root.end()` and `v == piece.end()` have to be matched up by eye. The `"o"` form is only correct because the `contains` test guards the index on a const object. Those details have nothing to do with the level format, yet they sit in the same conditions as the format rules.

The `"o"` line already points to a better shape, because it ends up with a `const json*` that is null when the member is absent. I make that the single form: a small helper, `findMember`, takes an object and a key and returns a pointer to the member or null. The comparison with `end()` then exists once, next to the `find` it belongs to. The conditions become `!b`, `!p` and `!v` followed by the type test, which is the actual rule being enforced.

I consider two alternatives from the JSON library and reject both. `at` throws on an absent key, while this code reports bad content through return values, either `std::nullopt` or a reason string. `value` with a default returns a copy, and it would blur the difference between an absent member and one that happens to equal the default. A plain pointer keeps that difference and copies nothing. It points into the parsed document, so it stays valid as long as the document is neither changed nor destroyed, which is the same condition that the iterators rely on now.

The helper keeps the `is_object()` test that the two number readers have today. The readers are handed values that may be anything, for example a point inside `"v"` or the value of `"o"`, so the test has to survive somewhere. As far as I know, the library's `find` gives `end()` for a value that is not an object anyway, but stating the rule costs one line and saves the reader from having to know that. For `root` and `piece` the test is redundant, since both are already checked before their members are looked up, and it does no harm there.

Take a piece with a good outline but no `"o"`. At present `contains` is false, `o` is null, `ox` and `oy` are both `std::nullopt`, and the reason is that the piece has no target `"o"` with numeric `"x"` and `"y"`. With the helper, `findMember(piece, "o")` returns null and the same steps follow. Now take `"o": 5`. Today `o` points to the number 5 and `readFloat` returns `std::nullopt` at its `is_object()` test. Afterwards `o` still points to 5, `findMember` returns null for it inside `readFloat`, and the result is again `std::nullopt` with the same reason.

A member that is present but holds JSON null deserves a thought, because a null pointer and a null value are easily confused. For `"p": null` the helper returns a non-null pointer to a null value, `is_array()` is false, and the reason is still that member `"p"` is not an array. The later uses, such as `(*b)[2]`, `p->empty()` and `v->size()`, are spelled the same for a pointer as for an iterator, so they need no change. The comment above `"o"` does need one, since it explains a `contains` test that goes away.

Nothing changes for callers of `init`: the board code still checks its result. Tests should pin the cases where the forms could drift apart: an absent `"b"`, `"p"`, `"v"` or `"o"`, each of them set to null, an `"o"` that is a number, and a point that is not an object. Each should make `init` return false with the same reason as today.

@@ -76,21 +76,27 @@
 // Grid sizes beyond this are not a puzzle a phone can show; they would only allocate.
 constexpr std::int32_t kMaxGridSize = 1000;
 
+// The member of obj under key, or null when it is absent or obj is not an object. A member that
+// holds JSON null is present, so it gives a pointer. The pointer is into obj.
+const json* findMember(const json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
 std::optional<float> readFloat(const json& obj, const char* key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return std::nullopt;
-  const float v = it->get<float>();
+  const json* member = findMember(obj, key);
+  if (!member || !member->is_number()) return std::nullopt;
+  const float v = member->get<float>();
   // JSON can hold numbers too large for a float, such as 1e300, which may arrive here as infinity.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 std::optional<std::int32_t> readGridSize(const json& obj, const char* key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return std::nullopt;
-  const double v = it->get<double>();
+  const json* member = findMember(obj, key);
+  if (!member || !member->is_number()) return std::nullopt;
+  const double v = member->get<double>();
   // 6 and 6.0 pass, 6.5 fails the floor comparison, 0 and 1001 fail the range. Writing the range
   // test negated also rejects NaN, and it precedes the cast, which therefore cannot overflow.
   if (!(v >= 1.0 && v <= kMaxGridSize) || v != std::floor(v)) return std::nullopt;
@@ -107,24 +113,24 @@
   if (root.is_discarded()) return std::string("the line is not JSON");
   if (!root.is_object()) return std::string("the line is not a JSON object");
 
-  auto b = root.find("b");
+  const json* b = findMember(root, "b");
   // Only the third entry is used, and the size is checked before it is indexed.
-  if (b == root.end() || !b->is_array() || b->size() < 3) return std::string("member \"b\" is not an array of three");
+  if (!b || !b->is_array() || b->size() < 3) return std::string("member \"b\" is not an array of three");
   const auto gx = readGridSize((*b)[2], "x");
   const auto gy = readGridSize((*b)[2], "y");
   if (!gx || !gy) return std::string("\"b\"[2] has no whole \"x\" and \"y\" from 1 to 1000");
   level.gridX = *gx;
   level.gridY = *gy;
 
-  auto p = root.find("p");
-  if (p == root.end() || !p->is_array()) return std::string("member \"p\" is not an array");
+  const json* p = findMember(root, "p");
+  if (!p || !p->is_array()) return std::string("member \"p\" is not an array");
   if (p->empty()) return std::string("member \"p\" holds no piece");
   for (std::size_t i = 0; i < p->size(); ++i) {
     const json& piece = (*p)[i];
     const std::string which = "piece " + std::to_string(i);
     if (!piece.is_object()) return which + " is not an object";
-    auto v = piece.find("v");
-    if (v == piece.end() || !v->is_array()) return which + " has no \"v\" array";
+    const json* v = findMember(piece, "v");
+    if (!v || !v->is_array()) return which + " has no \"v\" array";
     std::vector<Vec2> outline;
     for (std::size_t j = 0; j < v->size(); ++j) {
       const auto x = readFloat((*v)[j], "x");
@@ -146,9 +152,8 @@
     std::set<std::pair<float, float>> distinct;
     for (const Vec2& pt : outline) distinct.insert({pt.x, pt.y});
     if (distinct.size() < 3) return which + " outline has fewer than three distinct points";
-    // Indexing a const JSON object with an absent key is undefined, hence the contains test. An
-    // "o" that is not an object is turned down by readFloat.
-    const json* o = piece.contains("o") ? &piece["o"] : nullptr;
+    // An "o" that is not an object is turned down by readFloat.
+    const json* o = findMember(piece, "o");
     const auto ox = o ? readFloat(*o, "x") : std::nullopt;
     const auto oy = o ? readFloat(*o, "y") : std::nullopt;
     if (!ox || !oy) return which + " has no target \"o\" with numeric \"x\" and \"y\"";
